The input tests learn why a control is refused only by clicking it. They don't check that asking beforehand through `plat::input::CheckUsable` gives the same reason, or that asking has no effect. The tests should also cover controls that are fine in themselves but sit in a frame not yet shown or in a disabled page, and a control that has been destroyed. Refused typing should be shown to leave the field as it was, because a reason returned after half the text went in would mislead whoever relies on it.

The refusal test clicks button 1050, button 1051 and a null handle, and compares the answers with "disabled", "hidden" and "no such window". Those are the right expectations, but they exercise one entry point. `platform/present/input.h` also declares `CheckUsable`, described as checks only, giving the reason a click or typing would be refused. A presenter that asks first and clicks later depends on the two agreeing, and these three comparisons say nothing about that.

I want each of those refusals stated once and checked through both functions. A fixture helper, `ExpectRefused`, takes the window and the reason, asks `CheckUsable` first and then calls `Click`. Asking first matters a little: the answer then comes from a control that no click has touched. Writing the pairs out by hand would work too, but each reason would then appear twice, and the two copies could drift apart.

For button 1050 the present line makes one comparison: `Click` must answer "disabled". With the helper, `CheckUsable` must answer "disabled" as well, and `Click` must still answer exactly what it answers today. The null handle is treated the same way with "no such window". No existing expectation is weakened, since the `Click` comparison keeps its text in every case.

Agreement on refusals is only half of the contract, because a check that always found a reason would satisfy it for these three windows. So I also ask about radio button 1044, which is usable, and expect `std::nullopt`. The button must still be unchecked afterwards, and the existing expectation that `page.commands` is empty now also covers the asking. A `CheckUsable` that quietly performed the click would fail there.

The second need concerns the windows around a control. Buttons 1050 and 1051 are refused for their own state, whereas the header also speaks of a target inside a disabled window. I add a test whose radio button 1041 and edit field 1012 never change themselves, so any refusal has to come from the frame or the page. That keeps the cause clear if an expectation fails.

For the hidden case I use the moment before `frame->ShowWindow(SW_SHOW)`. The frame exists at that point but has not been shown, so nothing inside it can be reached by a person, and both controls should answer "hidden". Hiding the page later would be another way, but it might move the focus around and bring in behaviour this test is not about. After the frame is shown, both controls must answer `std::nullopt`, which proves that the earlier reason came from the frame.

For the disabled case I call `page.EnableWindow(FALSE)`. The radio button and the field must then answer "disabled", while button 1003 in the surrounding row stays usable. That last expectation pins the direction: a disabled window blocks what is inside it, not its parent. When the frame is shown the focus probably lands on 1003, outside the page, so disabling the page should not disturb the focus either.

Once the page is enabled again, I check that nothing from the refused attempts arrived late. `page.commands` must be empty and field 1012 must hold an empty string. Then the same click and the same text "x" are accepted, radio button 1041 is checked and the field reads "x". Without this closing step, a function that refused everything inside the page for good would go unnoticed.

A destroyed control deserves its own case because its handle is not null, so a plain null comparison would let it through. I destroy check box 1046 and expect "no such window" from both functions. The check box has no other role in that test and does not hold the focus, so its destruction should have no side effects to account for. I leave typing into a dead handle out, since `Type` also has the answer "not an edit field", and which of the two comes first is not settled by anything I know.

The typing test has a similar weakness. Typing "80a" into field 1013 must answer "only digits", and the comment says that one letter makes the whole text refused, yet the field is not read at that point. Suppose `Type` entered "80", stopped at the letter and then returned the reason: the present comparison would accept that. With the new expectation the field must read "" right after the refusal, so a leftover "80" fails at once. The accepted "8080" must then read back as "8080", and the read-only field 1014 must still be empty after its refused "x".

These readings have to happen in place, because the test later sets fields 1013 and 1014 from code to "abc" and "set", which would hide any leftovers. That same sequence suggests `Type` works synchronously: there is no pump between typing and setting the text, so no pump should be needed before reading either. For the reading I add a `Text` helper to the fixture, next to `Checked`. The password check at the end of the typing test already does this by hand with a local buffer of 16 bytes, so it can use the helper and still expect "pä表". The helper's buffer has 32 bytes, which is ample for every text it reads here.

I do not add an expectation on `CheckUsable` for the read-only field. The header's wording could be read either way for it: a click there is possible, typing is not. Pinning one reading would turn a guess into a rule. The comment at the top of the file gains a mention that the reason is known beforehand, so it keeps describing what the tests cover. All of this rests on the declared behaviour of the input functions, and it still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // What a person can do to controls: clicks (auto radios in click order, refused on disabled, hidden
-// or blocked buttons), typing, Enter and Escape in the dialog holding the focus, and where the focus
-// goes when windows show, dialogs get it and modal loops end.
+// or blocked buttons, with the reason known beforehand), typing, Enter and Escape in the dialog
+// holding the focus, and where the focus goes when windows show, dialogs get it and modal loops end.
 #include <gtest/gtest.h>
 
 #include "platform/framework.h"
@@ -114,6 +114,18 @@
   }
   HWND Item(CWnd& dialog, int id) { return ::GetDlgItem(dialog.m_hWnd, id); }
   int Checked(int id) { return static_cast<int>(::IsDlgButtonChecked(page.m_hWnd, id)); }
+  // The text a field of the page holds, unmasked.
+  std::string Text(int id) {
+    char text[32] = {};
+    ::GetDlgItemTextA(page.m_hWnd, id, text, sizeof text);
+    return text;
+  }
+  // Asking beforehand and clicking must give the same reason. The question comes first, so that its
+  // answer is about a control no click has touched.
+  void ExpectRefused(HWND control, const char* reason) {
+    EXPECT_EQ(plat::input::CheckUsable(control), std::optional<std::string>(reason));
+    EXPECT_EQ(plat::input::Click(control), std::optional<std::string>(reason));
+  }
 
   App app;
   Frame* frame = nullptr;
@@ -174,9 +186,12 @@
 TEST_F(Input, ClicksThatAPersonCouldNotMakeAreRefused) {
   frame->ShowWindow(SW_SHOW);
   // Click returns nullopt when it was carried out, otherwise the reason for refusing.
-  EXPECT_EQ(plat::input::Click(Item(page, 1050)), std::optional<std::string>("disabled"));
-  EXPECT_EQ(plat::input::Click(Item(page, 1051)), std::optional<std::string>("hidden"));
-  EXPECT_EQ(plat::input::Click(nullptr), std::optional<std::string>("no such window"));
+  ExpectRefused(Item(page, 1050), "disabled");
+  ExpectRefused(Item(page, 1051), "hidden");
+  ExpectRefused(nullptr, "no such window");
+  // Asking about a usable button finds no reason and does not press it.
+  EXPECT_EQ(plat::input::CheckUsable(Item(page, 1044)), std::nullopt);
+  EXPECT_EQ(Checked(1044), BST_UNCHECKED);
   EXPECT_EQ(plat::input::Type(Item(page, 1041), "x"), std::optional<std::string>("not an edit field"));
   // A refused click must not leave a command behind either.
   EXPECT_TRUE(page.commands.empty());
@@ -208,13 +223,48 @@
   EXPECT_TRUE(frame->IsWindowEnabled());
 }
 
+TEST_F(Input, AControlIsNoMoreUsableThanTheWindowsAroundIt) {
+  // Neither control changes its own state here; only the windows around them do.
+  HWND radio = Item(page, 1041);
+  HWND field = Item(page, 1012);
+  // The frame has not been shown yet, so nothing inside it can be reached.
+  ExpectRefused(radio, "hidden");
+  EXPECT_EQ(plat::input::CheckUsable(field), std::optional<std::string>("hidden"));
+  EXPECT_EQ(plat::input::Type(field, "x"), std::optional<std::string>("hidden"));
+  frame->ShowWindow(SW_SHOW);
+  EXPECT_EQ(plat::input::CheckUsable(radio), std::nullopt);
+  EXPECT_EQ(plat::input::CheckUsable(field), std::nullopt);
+  // A disabled page blocks what is inside it, but not the row around it.
+  page.EnableWindow(FALSE);
+  ExpectRefused(radio, "disabled");
+  EXPECT_EQ(plat::input::CheckUsable(field), std::optional<std::string>("disabled"));
+  EXPECT_EQ(plat::input::Type(field, "x"), std::optional<std::string>("disabled"));
+  EXPECT_EQ(plat::input::CheckUsable(Item(row, 1003)), std::nullopt);
+  page.EnableWindow(TRUE);
+  // Nothing of the refused input arrives late, and the same input is accepted now.
+  EXPECT_TRUE(page.commands.empty());
+  EXPECT_EQ(Text(1012), "");
+  EXPECT_EQ(plat::input::Click(radio), std::nullopt);
+  EXPECT_EQ(Checked(1041), BST_CHECKED);
+  EXPECT_EQ(plat::input::Type(field, "x"), std::nullopt);
+  EXPECT_EQ(Text(1012), "x");
+  // The handle of a destroyed control is not null, but names no window any more.
+  HWND gone = Item(page, 1046);
+  ASSERT_TRUE(::DestroyWindow(gone));
+  ExpectRefused(gone, "no such window");
+}
+
 TEST_F(Input, TypingFollowsTheEditStyles) {
   frame->ShowWindow(SW_SHOW);
   EXPECT_EQ(plat::input::Type(Item(page, 1012), "proxy.example"), std::nullopt);
   // One letter makes the whole text refused, with a reason.
   EXPECT_EQ(plat::input::Type(Item(page, 1013), "80a"), std::optional<std::string>("only digits"));
+  // The digits before the letter are not entered either.
+  EXPECT_EQ(Text(1013), "");
   EXPECT_EQ(plat::input::Type(Item(page, 1013), "8080"), std::nullopt);
+  EXPECT_EQ(Text(1013), "8080");
   EXPECT_EQ(plat::input::Type(Item(page, 1014), "x"), std::optional<std::string>("read-only"));
+  EXPECT_EQ(Text(1014), "");
   EXPECT_EQ(plat::input::Type(Item(page, 1015), "pä表"), std::nullopt);
   // Code is never filtered.
   EXPECT_TRUE(::SetDlgItemTextA(page.m_hWnd, 1013, "abc"));
@@ -231,9 +281,7 @@
   // The trace masks a password field, while the control itself still holds the typed text, as the
   // check at the end shows.
   EXPECT_EQ(texts[1015], "***");
-  char text[16];
-  ::GetDlgItemTextA(page.m_hWnd, 1015, text, sizeof text);
-  EXPECT_STREQ(text, "pä表");
+  EXPECT_EQ(Text(1015), "pä表");
 }
 
 TEST_F(Input, EnterAndEscapeGoToTheInnermostDialogHoldingTheFocus) {
